Mp4Stretch and Mp4Quality both work out which picture the card shows at the middle of each 1/60 s, and each has its own copy of that timing and of the widening from 565 to 8-bit RGB. The copies can drift apart, and no test checks the timing itself. Both tests should judge the recorder by the same rule, and that rule needs its own quick test with known times. Also, when Mp4Stretch's decoder runs out of frames early, the same missing frame is reported again for later pictures; report it once and stop the run there.

Mp4Stretch and Mp4Quality both need the same reference: the sequence of screens that a 60 Hz recording of the card should hold. Each builds it by running the card in this process and deciding, for every 1/60 s, which picture is on screen at the middle of that interval. In Mp4Stretch this is done by `takeFramesUntil`, and in Mp4Quality by `emitUntil`, with the start times computed separately in each frame callback.

The two versions agree today, but only because the same details are written out twice. Both take the first picture as time zero, both round to whole milliseconds with `+ 500` and an integer division by 1000, and both compare `(n + 0.5) * kFrameMs` with the start of the next picture using a strict less-than. If somebody adjusts the rounding in one of them, the two tests judge the recorder by different rules, and nothing points that out.

The widening of a 565 pixel has the same problem. `Difference` computes the three 8-bit values as an `expected` array, and the frame callback of Mp4Quality computes them again as it fills `rgb`. For the pixel 0x8410 both give 132, 130 and 132, since red and blue are 16 of 31 and green is 32 of 63, and the top bits are repeated below. One small function, `Widened`, returns those same three values for both callers.

There is also a flaw in how Mp4Stretch reports a short file. `takeFramesUntil` is a lambda, so the `ASSERT_NE` on `decoded` returns from the lambda and not from the test. Suppose the file should decode to 300 frames and the decoder stops after 100. Then `next` stays at 100, and every later picture that calls the lambda fails again with "frame 100 missing", while the card keeps running to the end of the stretch. The useful message is buried under copies of itself.

I put the timing rule into one class, `ScreenSampler`. It is told each picture and the time it came through `Show`, and it hands a callback the screen for each frame whose middle has passed. `EmitUntil` finishes the sequence up to a given time. The callback is where the two tests really differ: one reads a decoded frame and compares it, the other writes widened pixels into the ffmpeg pipe.

I considered a function that runs the card and returns all sampled screens in a vector. That would be simpler to call, but a screen of 1024 by 768 takes about 1.5 MB in 565, so sixty of them per second of card time add up quickly over a whole run. I also considered letting the shared code call `RunInProcess` itself. However, Mp4Quality schedules key presses from its loop callback and Mp4Stretch clamps times to `fromUs`, so that function would need options for each. Feeding pictures in leaves those parts where they are.

The clamping in Mp4Stretch carries over without special treatment. Pictures before `fromUs` are all passed as coming at `fromUs`, so they all get start time 0, and no frame has its middle before 0. Each one simply replaces the screen held before it, and the last of them is what the first frame shows. The old condition `startMs > currentStartMs` is not needed for this, because a second picture in the same millisecond finds that all frames with a middle before that time have already been handed over.

The detection of picture changes needs care, because the old code used a `first` flag per call to look only at the first frame after a possible change. In the new callback I compare `sampled` with the current screen on every frame and update `sampled` as soon as they differ. Later frames of the same picture then compare equal, so the two checks around a change still run once per change, and `pictureChanges` counts the same events. A repeated present of an identical picture still does not count. The price is up to two extra comparisons of two screens per frame, which is small next to computing `Difference`.

The limit on the number of frames must also stay. Mp4Stretch derives `frames` from the duration of the file, which may differ slightly from what the card produces, and the old loop never read beyond that count. The callback therefore returns when `next` has reached `frames`, so that the later `decoder.Next()` check still tells whether the file holds more than it claims. The final call keeps its limit of `frames * kFrameMs + 1`, which includes the middle of the last frame and excludes the one after it.

For a short file, the callback records the lack in `missing` before it asserts, and returns at once on later calls. The loop condition given to `RunInProcess` also checks `missing`. That function asks the condition after each pass of the loop, so the card stops soon after the decoder runs out. In the example with 100 of 300 frames, "frame 100 missing" appears once, followed by the ordinary failure of `EXPECT_EQ(next, frames)`.

In Mp4Quality the widening now happens for each sampled frame and no longer for each presented picture. A picture held over several frames is converted several times, while one that is replaced before any frame's middle is not converted at all. The bytes sent to ffmpeg are the same in both arrangements. When a write has failed, the callback returns early, and `EXPECT_TRUE(writable)` reports it as it does today. The length of the run still counts from the first picture, whose time the sampler makes available, with 0 if no picture came.

With the rule in one place it can be tested without a recorder, a card or ffmpeg. One test shows three one-pixel pictures at 1,000,000, 1,008,000 and 1,026,000 microseconds. The middles of the first three frames lie at about 8.3, 25 and 41.7 ms after the first picture. The first picture is gone by 8 ms and is never seen, the second covers frames 0 and 1, and the third covers frame 2 when the sequence ends at 50 ms. The expected result is 2, 2, 3.

A second test covers a pause, because a wrong pause length is the kind of mistake that these checks exist to find. A picture that stays for 2 s must fill exactly 120 frames, since the middle of frame 119 lies at about 1991.7 ms and the middle of frame 120 at about 2008.3 ms. Asking again for the same end time must add nothing. I avoid times that fall exactly on a middle, such as 25 ms, because there the outcome would depend on how the floating-point product rounds.

All the existing limits stay as they are: `kMeanError`, the comparisons on both sides of a picture change, the bounds on `pictures`, and the check of the file's length against the card. The recorder is therefore held to the same standard as before. What improves is that both MP4 tests now share one definition of the right picture, and that this definition is itself checked against times that can be worked out by hand.

@@ -8,6 +8,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,14 +128,47 @@
     std::vector<std::uint8_t> frame_;
 };
 
-// Sum of absolute differences between a decoded frame and a 565 screen (expanded as the recorder does).
+// The screens a 60 Hz recording of a run should hold. Told each picture and when it came, it hands `sink`
+// one screen for every 1/60 s: the one shown at the middle of that frame. Times count from the first
+// picture, in whole milliseconds.
+class ScreenSampler {
+  public:
+    using Sink = std::function<void(const std::vector<std::uint16_t>& screen)>;
+    explicit ScreenSampler(Sink sink) : sink_(std::move(sink)) {}
+    // `screen` came at `atUs`: frames whose middle comes before that show the picture it replaces.
+    void Show(std::uint64_t atUs, std::vector<std::uint16_t> screen) {
+        if (!originUs_) originUs_ = atUs;
+        EmitUntil(static_cast<double>((atUs - *originUs_ + 500) / 1000));
+        screen_ = std::move(screen);
+    }
+    // Hands over the frames whose middle comes before `untilMs`; none while no picture has come.
+    void EmitUntil(double untilMs) {
+        for (; !screen_.empty() && (static_cast<double>(next_) + 0.5) * kFrameMs < untilMs; ++next_)
+            sink_(screen_);
+    }
+    // When the first picture came; 0 while none has.
+    std::uint64_t OriginUs() const { return originUs_.value_or(0); }
+
+  private:
+    Sink sink_;
+    std::optional<std::uint64_t> originUs_;
+    std::vector<std::uint16_t> screen_; // on screen now
+    std::int64_t next_ = 0;
+};
+
+// A 565 pixel as 8-bit red, green and blue, expanded as the recorder does.
+std::array<std::uint8_t, 3> Widened(std::uint16_t pixel) {
+    const unsigned r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    return {static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+            static_cast<std::uint8_t>((b << 3) | (b >> 2))};
+}
+
+// Sum of absolute differences between a decoded frame and a 565 screen.
 std::uint64_t Difference(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint16_t>& screen) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        const unsigned p = screen[i], r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        const int expected[3] = {static_cast<int>((r << 3) | (r >> 2)), static_cast<int>((g << 2) | (g >> 4)),
-                                 static_cast<int>((b << 3) | (b >> 2))};
-        for (int c = 0; c < 3; ++c)
+        const std::array<std::uint8_t, 3> expected = Widened(screen[i]);
+        for (std::size_t c = 0; c < expected.size(); ++c)
             sum += static_cast<std::uint64_t>(std::abs(rgb[i * 3 + c] - expected[c]));
     }
     return sum;
@@ -142,6 +177,31 @@
 // The most a decoded frame may differ from its screen on average, in levels per channel: yuv420p shares
 // one colour among 2x2 pixels, which costs most on card 2's red and yellow petals.
 constexpr double kMeanError = 2.0;
+
+// -------------------------------------------------------------------------------- the 60 Hz sampling
+
+// Frame middles lie about 8.3, 25 and 41.7 ms after the first picture, which is gone after 8 ms.
+TEST(ScreenSampler, HandsOverThePictureAtTheMiddleOfEachFrame) {
+    std::vector<std::uint16_t> shown;
+    ScreenSampler sampler([&](const std::vector<std::uint16_t>& screen) { shown.push_back(screen.at(0)); });
+    sampler.EmitUntil(100);
+    EXPECT_TRUE(shown.empty()) << "no picture has come yet";
+    sampler.Show(1'000'000, {1});
+    sampler.Show(1'008'000, {2});
+    sampler.Show(1'026'000, {3});
+    sampler.EmitUntil(50);
+    EXPECT_EQ(shown, (std::vector<std::uint16_t>{2, 2, 3}));
+    EXPECT_EQ(sampler.OriginUs(), 1'000'000u);
+}
+
+TEST(ScreenSampler, HoldsAPictureThroughAPause) {
+    std::vector<std::uint16_t> shown;
+    ScreenSampler sampler([&](const std::vector<std::uint16_t>& screen) { shown.push_back(screen.at(0)); });
+    sampler.Show(0, {1});
+    sampler.Show(2'000'000, {2});
+    sampler.EmitUntil(2000); // again: nothing more is due
+    EXPECT_EQ(shown, std::vector<std::uint16_t>(120, 1));
+}
 
 // ------------------------------------------------------------------------------------ MP4 stretches
 
@@ -203,48 +263,39 @@
     Decoder decoder(mp4, width, height, "fps=60");
     const auto fromUs = static_cast<std::uint64_t>(c.from * 1e6),
                toUs = static_cast<std::uint64_t>(c.to * 1e6);
-    std::optional<std::uint64_t> originUs;
-    std::vector<std::uint16_t> current, sampled; // on screen now; the last picture a frame showed
-    std::int64_t currentStartMs = 0;
+    std::vector<std::uint16_t> sampled;      // the last picture a frame showed
     std::vector<std::uint8_t> lastOfSampled; // the last frame that showed `sampled`
     int next = 0, pictureChanges = 0;
+    bool missing = false; // the decoder ran out early: reported once, and the run stops
     double worstMean = 0;
-    // Frames whose middle comes before `untilMs` show `current`.
-    const auto takeFramesUntil = [&](double untilMs) {
-        bool first = true;
-        while (next < frames && (next + 0.5) * kFrameMs < untilMs) {
-            const std::vector<std::uint8_t>* decoded = decoder.Next();
-            ASSERT_NE(decoded, nullptr) << "frame " << next << " missing";
-            const std::uint64_t here = Difference(*decoded, current);
-            const double mean = static_cast<double>(here) / decoded->size();
-            worstMean = std::max(worstMean, mean);
-            EXPECT_LE(mean, kMeanError) << "frame " << next;
-            if (first && !sampled.empty() && sampled != current) {
-                // Where the picture changes, neither frame shows the other picture.
-                EXPECT_LT(here, Difference(*decoded, sampled)) << "frame " << next << " came too early";
-                EXPECT_LT(Difference(lastOfSampled, sampled), Difference(lastOfSampled, current))
-                    << "frame " << next - 1 << " stayed too long";
-                ++pictureChanges;
-            }
-            first = false;
-            lastOfSampled = *decoded;
-            ++next;
+    ScreenSampler sampler([&](const std::vector<std::uint16_t>& screen) {
+        if (missing || next == frames) return;
+        const std::vector<std::uint8_t>* decoded = decoder.Next();
+        missing = decoded == nullptr;
+        ASSERT_FALSE(missing) << "frame " << next << " missing";
+        const std::uint64_t here = Difference(*decoded, screen);
+        const double mean = static_cast<double>(here) / decoded->size();
+        worstMean = std::max(worstMean, mean);
+        EXPECT_LE(mean, kMeanError) << "frame " << next;
+        if (!sampled.empty() && sampled != screen) {
+            // Where the picture changes, neither frame shows the other picture.
+            EXPECT_LT(here, Difference(*decoded, sampled)) << "frame " << next << " came too early";
+            EXPECT_LT(Difference(lastOfSampled, sampled), Difference(lastOfSampled, screen))
+                << "frame " << next - 1 << " stayed too long";
+            ++pictureChanges;
         }
-        if (!first) sampled = current;
-    };
+        if (sampled != screen) sampled = screen;
+        lastOfSampled = *decoded;
+        ++next;
+    });
     RunInProcess(
         c.card, 1, width, height,
         [&](const vcl::CapturedFrame& frame, int) {
             if (frame.TimeMicroseconds >= toUs) return;
-            const std::uint64_t at = std::max(frame.TimeMicroseconds, fromUs);
-            if (!originUs) originUs = at;
-            const auto startMs = static_cast<std::int64_t>((at - *originUs + 500) / 1000);
-            if (!current.empty() && startMs > currentStartMs) takeFramesUntil(static_cast<double>(startMs));
-            current = Copy(frame.Pixels);
-            currentStartMs = startMs;
+            sampler.Show(std::max(frame.TimeMicroseconds, fromUs), Copy(frame.Pixels));
         },
-        [&](vcl::HeadlessBackend& backend) { return backend.Microseconds() < toUs; });
-    takeFramesUntil(frames * kFrameMs + 1);
+        [&](vcl::HeadlessBackend& backend) { return !missing && backend.Microseconds() < toUs; });
+    sampler.EmitUntil(frames * kFrameMs + 1);
     EXPECT_EQ(next, frames);
     EXPECT_EQ(decoder.Next(), nullptr) << "more frames decoded than the file lasts";
     EXPECT_GT(pictureChanges, 10);
@@ -357,13 +408,16 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "w"), pclose);
     ASSERT_TRUE(pipe);
     std::vector<std::uint8_t> rgb;
-    std::optional<std::uint64_t> originUs;
-    std::int64_t frames = 0;
     bool writable = true;
-    const auto emitUntil = [&](double untilMs) { // frames whose middle comes before `untilMs` show `rgb`
-        for (; (static_cast<double>(frames) + 0.5) * kFrameMs < untilMs; ++frames)
-            writable = writable && std::fwrite(rgb.data(), 1, rgb.size(), pipe.get()) == rgb.size();
-    };
+    ScreenSampler sampler([&](const std::vector<std::uint16_t>& screen) {
+        if (!writable) return;
+        rgb.resize(screen.size() * 3);
+        std::uint8_t* out = rgb.data();
+        for (const std::uint16_t pixel : screen)
+            for (const std::uint8_t channel : Widened(pixel))
+                *out++ = channel;
+        writable = std::fwrite(rgb.data(), 1, rgb.size(), pipe.get()) == rgb.size();
+    });
     // As the recorder does by default, florrin's key comes 3 s after the greeting lines have met.
     std::optional<std::uint64_t> metUs;
     bool keySet = c.card != Card::Florrin;
@@ -372,17 +426,7 @@
         [&](const vcl::CapturedFrame& frame, int) {
             if (!keySet && !metUs && florrin::ScenePhase == 1 && florrin::LeftX == florrin::RightX)
                 metUs = frame.TimeMicroseconds;
-            if (!originUs) originUs = frame.TimeMicroseconds;
-            const auto startMs = static_cast<double>((frame.TimeMicroseconds - *originUs + 500) / 1000);
-            if (!rgb.empty()) emitUntil(startMs);
-            rgb.resize(static_cast<std::size_t>(width) * height * 3);
-            std::uint8_t* out = rgb.data();
-            for (const std::uint16_t p : Copy(frame.Pixels)) {
-                const unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-                *out++ = static_cast<std::uint8_t>((r << 3) | (r >> 2));
-                *out++ = static_cast<std::uint8_t>((g << 2) | (g >> 4));
-                *out++ = static_cast<std::uint8_t>((b << 3) | (b >> 2));
-            }
+            sampler.Show(frame.TimeMicroseconds, Copy(frame.Pixels));
         },
         [&](vcl::HeadlessBackend& backend) {
             if (!keySet && metUs) {
@@ -393,8 +437,8 @@
             }
             return true;
         });
-    const double lengthMs = static_cast<double>(endUs - originUs.value_or(0)) / 1000;
-    emitUntil(std::round(lengthMs / kFrameMs) * kFrameMs);
+    const double lengthMs = static_cast<double>(endUs - sampler.OriginUs()) / 1000;
+    sampler.EmitUntil(std::round(lengthMs / kFrameMs) * kFrameMs);
     EXPECT_TRUE(writable) << "ffmpeg stopped reading the screens";
     EXPECT_EQ(pclose(pipe.release()), 0) << ReadText(log);
     EXPECT_NEAR(duration * 1000, warningSeconds * 1000 + lengthMs, kFrameMs)
